The bounds tests for lossless JPEG turning only try orientation 2. A refusal that comes too late for the rotated orientations would go unnoticed, and so would a size check strict enough to reject a genuine photo that compresses very well.

Please cover orientations 2 to 8 for the small file that declares a huge picture, and check that the real photo still comes out upright with the right dimensions. Add a large one-colour photo that must still turn. The refusal check is spelled out separately in three tests; state it once, with the same strictness.

The JPEG bounds test takes a 48 x 32 photo, rewrites its declared size to 16384 x 16384 and asks `TurnUprightLosslessly` to turn it with orientation 2. It expects an `EJPEG` with an exact message and, where allocations can be watched, no single allocation of a megabyte or more. Then it checks that the untouched photo still gives a result for the same orientation. Nothing there tries orientations 3 to 8.

That matters because the other orientations are not the same work. The present comment says that mirroring is the one turn libjpeg does in place, so only the coefficients themselves would have to be allocated. The remaining orientations need room for a second set of coefficients. If the size check ever slid behind the setup of that workspace, orientation 2 would be the case least likely to show it.

The scale is easy to work out. 16384 x 16384 is 268,435,456 pixels. With 4:2:0 sampling that is one and a half coefficients per pixel at two bytes each, so about 805 million bytes for one set. A file that is really a 48 x 32 photo should never lead to such a request, whichever way it has to be turned.

The opposite mistake is not covered for JPEG either. The only real photo in that test is 48 x 32 at quality 95, which carries plenty of bytes for its few pixels. A size check that became too strict would still let it through, while a large and very plain photo would be refused. The sensible counterpart is a big photo of a single colour, since it spends very few bits on each block.

Before I add cases, the shape of the refusal check deserves attention. Three tests each carry a `message` string, a call to `LargestAllocationDuring`, a try block with `ADD_FAILURE`, a catch that stores `e.what()`, and then the comparison of the text and the 1 MB limit. Only the call, the exception type, the expected text and the wording of the `ADD_FAILURE` differ. Putting a loop over orientations around another copy would make the JPEG test harder to read than what it asserts.

So I state the check once as `ExpectRefusedBeforeAllocating`, a template over the exception type. The type has to be a parameter because the PNG reader raises `pictures::PictureError` while the lossless turn raises `EJPEG`. Catching `std::exception` would avoid the template, but it would also accept a `std::bad_alloc`, and then only the text comparison would tell the two apart. With the precise type, any other exception still escapes and fails the test.

The strictness stays where it is: exact equality of the message, and a largest allocation below `1u << 20`, which is 1,048,576 bytes. The allocation part still applies only when `LargestAllocationDuring` returns a value. One diagnostic text does change: when nothing is thrown, the failure now says "accepted without an error" for PNG and JPEG alike, instead of "read" or "turned". The empty message would fail the comparison as well, as it does today.

A shared function costs something in failure output, because googletest reports the line inside the helper. For the over-long PNG chunk the test name is enough, since there is one call. The table of declared PNG sizes already has a `SCOPED_TRACE` with its label. For the JPEG loop I add a trace with the orientation, so a failure tells which turn is at fault.

For the JPEG cases I build the photo anew for each orientation and put that orientation into its Exif payload, rather than reusing a file marked 2. The file and the argument then agree, as they would for a real camera photo. The expected text takes the byte count from `huge.size()`, so it does not depend on how long the encoded file happens to be. Both declared sides are 16384, so the text is the same whether or not a turn swaps them.

Take orientation 6 as an example. At present no input with that value reaches the function from this test. In the new loop, the doctored file must raise "JPEG image too large for its data: 16384 x 16384 pixels in N bytes", with N the size of the file. The genuine 48 x 32 photo must then come back as 32 x 48. For orientation 3 the same photo must stay 48 x 32.

The positive check becomes stronger than `has_value()`. `ExpectTurnsUpright` also requires that `StoredOrientation` of the result is 1, which the function promises so that no viewer turns the picture again. It also decodes the result and compares the dimensions, swapped for orientations 5 to 8. I leave a pixel comparison out: these tests are about sizes and refusals, and the correctness of each transform probably has tests of its own.

The function may return nothing when an edge ends inside an iMCU that would have to move, so the dimensions need care. 48 and 32 are both multiples of 16, which makes every orientation possible with 4:2:0 sampling. For the one-colour photo I choose 2400 x 1600, which is 150 by 100 groups of 16 x 16 pixels. That keeps an empty result from being a legitimate answer and makes it a failure.

That photo has 3,840,000 pixels and comes from `CameraJpeg`, which writes one colour together with an Exif segment. I run it for orientations 2 and 6 only: one turn that works in place and one quarter turn. The size decision probably does not depend on the orientation, and the small photo already goes through the other turns, so decoding the large one seven times would add little. The file size goes into the trace, because it is the first thing to look at if the photo is refused.

What I cannot settle from the test alone is where exactly the size check sits inside the lossless turn. Its contract says that it raises `EJPEG` when the header declares a picture the slide decoder would refuse for its size, without an exception for any orientation, so the seven cases follow from that promise. I also include the bitmap header directly, since the new helper declares a `Bitmap` of its own. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/graphics/bitmap.h"
 #include "engine/package/errors.h"
 #include "pictures/jpeg_lossless.h"
 #include "pictures/png_io.h"
@@ -48,6 +49,26 @@
   return std::nullopt;
 }
 
+// Runs work, which must refuse its picture with an Error of exactly this
+// message and, where allocations can be watched, without asking for a megabyte
+// at once.
+template <typename Error>
+void ExpectRefusedBeforeAllocating(const std::string& expected, const std::function<void()>& work) {
+  std::string message;
+  const std::optional<size_t> largest = LargestAllocationDuring([&] {
+    try {
+      work();
+      ADD_FAILURE() << "accepted without an error";
+    } catch (const Error& e) {
+      message = e.what();
+    }
+  });
+  EXPECT_EQ(message, expected);
+  if (largest) {
+    EXPECT_LT(*largest, 1u << 20) << "bytes in one allocation";
+  }
+}
+
 void PutBigEndian(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -103,6 +124,19 @@
   return raw;
 }
 
+// A real photo of this size turns losslessly, and the result is upright: marked
+// with orientation 1, its sides swapped by the turns 5 to 8.
+void ExpectTurnsUpright(const Bytes& photo, int32_t width, int32_t height, int orientation) {
+  std::optional<Bytes> turned;
+  ASSERT_NO_THROW(turned = pictures::TurnUprightLosslessly(photo.data(), photo.size(), orientation));
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(test::StoredOrientation(*turned), 1);
+  const bool sidesSwap = orientation >= 5;
+  const Bitmap upright = test::Decoded(*turned);
+  EXPECT_EQ(upright.Width(), sidesSwap ? height : width);
+  EXPECT_EQ(upright.Height(), sidesSwap ? width : height);
+}
+
 // libpng takes the memory a chunk declares before reading it: a chunk that
 // claims 1.9 GB in a file of 150 bytes is refused first.
 TEST(PictureBounds, PngChunkLongerThanTheFileIsRefusedBeforeAllocating) {
@@ -114,19 +148,9 @@
   PutChunk(png, "IHDR", header);
   PutBigEndian(png, 0x72000029);
   png.insert(png.end(), {'e', 'X', 'I', 'f', 'I', 'I', '*', 0, 8, 0, 0, 0});
-  std::string message;
-  const std::optional<size_t> largest = LargestAllocationDuring([&] {
-    try {
-      pictures::ReadPng(png, "long.png");
-      ADD_FAILURE() << "read without an error";
-    } catch (const pictures::PictureError& e) {
-      message = e.what();
-    }
-  });
-  EXPECT_EQ(message, "long.png: broken PNG picture (a part of it runs past the end of the file)");
-  if (largest) {
-    EXPECT_LT(*largest, 1u << 20) << "bytes in one allocation";
-  }
+  ExpectRefusedBeforeAllocating<pictures::PictureError>(
+      "long.png: broken PNG picture (a part of it runs past the end of the file)",
+      [&] { pictures::ReadPng(png, "long.png"); });
 }
 
 TEST(PictureBounds, PngThatDeclaresMoreThanItsDataHoldsIsRefusedBeforeAllocating) {
@@ -149,19 +173,8 @@
     SCOPED_TRACE(c.label);
     const Bytes png = Png(c.width, c.height, 8, 2, idat, 600);
     ASSERT_EQ(png.size(), 600u);
-    std::string message;
-    const std::optional<size_t> largest = LargestAllocationDuring([&] {
-      try {
-        pictures::ReadPng(png, "huge.png");
-        ADD_FAILURE() << "read without an error";
-      } catch (const pictures::PictureError& e) {
-        message = e.what();
-      }
-    });
-    EXPECT_EQ(message, c.message);
-    if (largest) {
-      EXPECT_LT(*largest, 1u << 20) << "bytes in one allocation";
-    }
+    ExpectRefusedBeforeAllocating<pictures::PictureError>(c.message,
+                                                          [&] { pictures::ReadPng(png, "huge.png"); });
   }
 }
 
@@ -192,26 +205,32 @@
 }
 
 TEST(PictureBounds, LosslessTurnOfAJpegThatDeclaresMoreThanItsDataHoldsIsRefusedBeforeAllocating) {
-  // Mirrored: the one turn that libjpeg does in place, so nothing but the
-  // coefficients themselves would have to be allocated.
-  const Bytes photo = test::JpegOf(test::Landmarks(48, 32), {{0xE1, test::ExifPayload(2, false)}}, 95);
-  const Bytes huge = test::WithDeclaredSize(photo, 16384, 16384);
-  std::string message;
-  const std::optional<size_t> largest = LargestAllocationDuring([&] {
-    try {
-      pictures::TurnUprightLosslessly(huge.data(), huge.size(), 2);
-      ADD_FAILURE() << "turned without an error";
-    } catch (const EJPEG& e) {
-      message = e.what();
-    }
-  });
-  EXPECT_EQ(message, "JPEG image too large for its data: 16384 x 16384 pixels in " + std::to_string(huge.size()) +
-                         " bytes");
-  if (largest) {
-    EXPECT_LT(*largest, 1u << 20) << "bytes in one allocation";
-  }
-  // The photo itself still turns.
-  EXPECT_TRUE(pictures::TurnUprightLosslessly(photo.data(), photo.size(), 2).has_value());
+  // Mirrored (2) is the one turn that libjpeg does in place, so nothing but the
+  // coefficients themselves would have to be allocated; the others need room
+  // for the turned coefficients as well.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bytes photo =
+        test::JpegOf(test::Landmarks(48, 32), {{0xE1, test::ExifPayload(orientation, false)}}, 95);
+    const Bytes huge = test::WithDeclaredSize(photo, 16384, 16384);
+    ExpectRefusedBeforeAllocating<EJPEG>(
+        "JPEG image too large for its data: 16384 x 16384 pixels in " + std::to_string(huge.size()) + " bytes",
+        [&] { pictures::TurnUprightLosslessly(huge.data(), huge.size(), orientation); });
+    // The photo itself still turns.
+    ExpectTurnsUpright(photo, 48, 32, orientation);
+  }
+}
+
+TEST(PictureBounds, LosslessTurnOfAJpegThatCompressesVeryWellStillWorks) {
+  // One colour: each block costs only a few bits, so the file is small for its
+  // size.  Both sides are multiples of 16, so that every block can be moved.
+  for (const int orientation : {2, 6}) {
+    test::CameraExif exif;
+    exif.orientation = orientation;
+    const Bytes photo = test::CameraJpeg(2400, 1600, Color{160, 128, 96}, exif);
+    SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(photo.size()) + " bytes");
+    ExpectTurnsUpright(photo, 2400, 1600, orientation);
+  }
 }
 
 }  // namespace
